The rules for the eight stands are repeated across the stadium code, and the copies do not behave alike. Passing a wrong stand number when setting seats, standing or VIP places throws an error whose text comes from the standard library, and a negative number becomes a huge index. Setting a block with the same number says "stand -1". The figures of the two preset stadiums are spread over loops, with their totals given only in comments.

Please make the place setters name the wrong stand as the block functions do, and have the build check the preset capacities. Preset stadiums, clamping and capacity sums must stay as they are.

The stand number is the key to nearly everything in this class, yet the code decides in three different ways whether a number is a stand. StandName tests the range inline and returns an empty view, StandBit tests the opposite condition and throws, and the three place setters leave the decision to at() on the array. All three agree on which numbers are valid, but they do not agree on what a programmer learns from a mistake.

The setters are the weak spot. SetSeats(-1, 500) passes -1 through Index, which only casts, so with a 64-bit std::size_t the array is asked for element 18446744073709551615. at() does throw std::out_of_range, but its text belongs to the standard library and at best mentions that huge number. SetAwayBlock(-1, true) goes through StandBit and throws the same exception type with the text "stand -1". The second text leads straight to the bad argument, whereas the first has to be converted back before it means anything.

I want one predicate for "is this a stand" and one function that throws when it is not. StandName keeps its own outcome, the empty view, because it deliberately tolerates wrong numbers, so it should share the predicate but not the throwing check. StandBit and the setters share the throwing check. With that, SetSeats(-1, 500) and SetVipPlaces(8, 10) report "stand -1" and "stand 8". The exception type stays std::out_of_range, so code or tests that catch that type are unaffected.

Another possibility is to put the check into Index, which the setters already call. Index is declared in the header, though, and the inline getters there use it too, so this would spread a change to the setters into a second file. I leave Index and those getters alone. Reading places with a wrong stand therefore still gives the library's text, and the request is limited to setting them.

Once the check has run, the three setters differ only in the array they store into. A small helper that takes the array, the stand and the count can check the number, clamp the count through NotNegative and store it. The check comes before the write, so a failed call leaves the stadium untouched, as at() does today. SetSeats(2, -5) still stores 0 and SetSeats(2, 1200) still stores 1200.

The two functions that set or clear a block contain the same conditional expression, once for m_seasonTicketBlocks and once for m_awayBlock. I move that expression into a helper that takes the mask, the bit and the flag, and the callers still get the bit from StandBit, so the range check stays on their path. Starting from 0x07, clearing stand 1 gives 0x07 & ~0x02, which is 0x05, and setting stand 6 gives 0x47. Both are the values that the comment above SetSeasonTicketBlock already gives, so that comment can stay.

The presets need the larger rewrite. Template currently has two branches with different shapes: one computes seats with a conditional inside a loop, while the other declares a local array and loops over that. The arithmetic that shows the totals, 8000 and 42340, exists only as comments. If someone changes 5760 to 5670, the code still compiles and the comment is silently wrong.

I prefer a small constexpr table with one entry per preset, each holding the seats and the standing places of all eight stands. The small ground becomes 1000 seats on stands 0 to 3, none on stands 4 to 7, and 500 standing places on each stand. The large one keeps 9650, 9650, 5760, 5760 and four times 2880 seats, with no standing places. Template then picks an entry and assigns two arrays. The entry for 0 is the small ground and any other number gives the large one, just as the present if and else do, so Template(5) still returns the all-seater.

For the totals I want static_assert to use the same summing code that TotalCapacity uses, since a second formula written only for the check would prove less. So the sum moves into a constexpr helper that takes pointers to the place arrays, and TotalCapacity calls it with m_seats, m_standing and m_vip. For the first preset it gives 4 * 1000 + 8 * 500 = 8000, and for the second 2 * 9650 + 2 * 5760 + 4 * 2880 = 42340.

std::accumulate is constexpr only from C++20 on, and library support for that arrived later than the language mode did. The class already needs C++20 for its defaulted comparison, but I would rather not depend on the library version for something this small. A nested range-for does the same work, and as nothing else here appears to need it, the numeric header can go. The running total remains a std::int64_t, so each std::int32_t count is still added in 64 bits and the overflow guarantee is the same.

The block masks of the presets are written as 0x07 and 0x40, each with a comment that translates it into stands. Building them from stand numbers, {0, 1, 2} and {6}, lets the code say it directly, and the values come out the same. StandBit can use the same mask function with a single stand after its check, so the rule that stand i is bit i is stated once. I also assert that the two preset masks share no bit, because the season-ticket holders and the guests are meant to sit in different places.

Assigning the arrays directly means that preset counts no longer pass through the clamp in the setters. That is acceptable because the counts are literals in a table in the same file, none of them is negative, and the totals are fixed at compile time. VIP places are not part of the table: a new CStadium starts with them at 0, and neither preset has ever set them. The comment above Template has to say so, since it currently speaks only of template 1.

Callers should notice very little. The stadium list fetches its templates by number, and the demo generator and the record tool use the setters with stand numbers they produce themselves, which are probably always valid. No field, default or type in the class changes, so what goes into a saved record should be unaffected as well. The only visible difference is the exception text for a wrong stand in the three place setters.

A test should pin that text, because the type alone already matches today: SetSeats(-1, 1), SetStandingPlaces(8, 1) and SetVipPlaces(-1, 1) should throw std::out_of_range whose what() is "stand -1", "stand 8" and "stand -1". It should also check that the place counts are unchanged after the throw. For the presets it is worth comparing TotalCapacity with 8000 and 42340 at run time too, and checking that stand 4 of the small ground has 0 seats but 500 standing places, since a sum cannot reveal two swapped stands.

@@ -4,12 +4,16 @@
  * 0..7. The setters and the reader clamp negative counts to 0 through NotNegative, and StandBit
  * maps stand i to bit i of each mask. Write and Read walk the fields in the same order, and Read
  * branches on the file's record version so that records from before the flag byte still load.
- * Template builds the two preset stadiums that the stadium list keeps beside its entries.
+ * Template builds the two preset stadiums that the stadium list keeps beside its entries. Their
+ * places are in kPresets, and the build checks their totals.
  */
 #include "model/Stadium.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -52,13 +56,78 @@
     places = NotNegative(places);
 }
 
+constexpr bool IsStand(int stand) {
+    return stand >= 0 && stand < kStandCount;
+}
+
+// Throws for a number that is no stand and names it as the caller gave it, such as "stand -1".
+void CheckStand(int stand) {
+    if (!IsStand(stand)) {
+        throw std::out_of_range("stand " + std::to_string(stand));
+    }
+}
+
+// Stand i is bit i, so stands 0, 1 and 2 give 0x07. The numbers must be stands already.
+constexpr std::uint8_t StandMask(std::initializer_list<int> stands) {
+    unsigned mask = 0;
+    for (const int stand : stands) {
+        mask |= 1u << stand;
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The mask with the given bit set or cleared and the other bits as they were.
+constexpr std::uint8_t WithBit(std::uint8_t mask, std::uint8_t bit, bool set) {
+    return static_cast<std::uint8_t>(set ? mask | bit : mask & ~bit);
+}
+
+// One kind of places (seats, standing or VIP), indexed by stand number.
+using CStandPlaces = std::array<std::int32_t, kStandCount>;
+
+// The check comes first, so a wrong stand changes nothing.
+void StorePlaces(CStandPlaces& kind, int stand, std::int32_t places) {
+    CheckStand(stand);
+    kind[static_cast<std::size_t>(stand)] = NotNegative(places);
+}
+
+// The total is an int64, so the int32 counts are added in 64 bits. Twenty-four counts at the
+// int32 maximum stay far inside that range.
+constexpr std::int64_t SumPlaces(std::initializer_list<const CStandPlaces*> kinds) {
+    std::int64_t total = 0;
+    for (const CStandPlaces* kind : kinds) {
+        for (const std::int32_t places : *kind) {
+            total += places;
+        }
+    }
+    return total;
+}
+
+// The places of one preset stadium; the presets have no VIP places.
+struct SStadiumPreset {
+    CStandPlaces seats;
+    CStandPlaces standing;
+};
+
+// 0 is the small ground, 1 the large all-seater.
+constexpr SStadiumPreset kPresets[CStadium::kTemplateCount] = {
+    {.seats = {1000, 1000, 1000, 1000, 0, 0, 0, 0},
+     .standing = {500, 500, 500, 500, 500, 500, 500, 500}},
+    {.seats = {9650, 9650, 5760, 5760, 2880, 2880, 2880, 2880}, .standing = {}},
+};
+static_assert(SumPlaces({&kPresets[0].seats, &kPresets[0].standing}) == 8000);
+static_assert(SumPlaces({&kPresets[1].seats, &kPresets[1].standing}) == 42340);
+
+// Main, opposite and north stand hold the season tickets; the south-west corner the guests.
+constexpr std::uint8_t kPresetSeasonTicketBlocks = StandMask({0, 1, 2});
+constexpr std::uint8_t kPresetAwayBlock = StandMask({6});
+static_assert((kPresetSeasonTicketBlocks & kPresetAwayBlock) == 0);
+
 }  // namespace
 
 // Any number outside 0..kStandCount-1, negative ones included, gives an empty view instead of
 // indexing the table.
 std::string_view StandName(int stand) {
-    return stand >= 0 && stand < kStandCount ? ShownText("kw::Stadium", kStandNames[stand])
-                                             : std::string_view();
+    return IsStand(stand) ? ShownText("kw::Stadium", kStandNames[stand]) : std::string_view();
 }
 
 // Clamps into 0..kStadiumTypeCount-1: -3 gives 0, 1 stays 1 and 7 gives 2.
@@ -66,67 +135,42 @@
     return std::clamp<std::int8_t>(type, 0, kStadiumTypeCount - 1);
 }
 
-// Every template is named "Stadion" with type 1 and flag 1. Template 1 leaves standing and VIP
-// places at their default 0.
+// Every template is named "Stadion" with type 1 and flag 1 and has the same blocks; seats and
+// standing places come from kPresets. VIP places stay at their default 0.
 CStadium CStadium::Template(int which) {
     CStadium stadium;
     stadium.SetName("Stadion");
     stadium.SetType(1);
     stadium.SetFlags(1);
-    if (which == 0) {
-        for (int stand = 0; stand < kStandCount; ++stand) {
-            // Stands 0..3 get 1000 seats and the corners get none, so the capacity is 4*1000 +
-            // 8*500 = 8000.
-            stadium.SetSeats(stand, stand < 4 ? 1000 : 0);
-            stadium.SetStandingPlaces(stand, 500);
-        }
-    } else {
-        // The seats sum to 2*9650 + 2*5760 + 4*2880 = 42340, which is the whole TotalCapacity
-        // because standing and VIP places stay 0.
-        constexpr std::int32_t kSeats[kStandCount] = {9650, 9650, 5760, 5760,
-                                                      2880, 2880, 2880, 2880};
-        for (int stand = 0; stand < kStandCount; ++stand) {
-            stadium.SetSeats(stand, kSeats[stand]);
-        }
-    }
-    // Main, opposite and north stand hold the season tickets; the south-west corner the guests.
-    stadium.SetSeasonTicketBlocks(0x07);
-    // 0x40 is StandBit(6); the 0x07 above covers bits 0 to 2.
-    stadium.SetAwayBlock(0x40);
+    const SStadiumPreset& preset = kPresets[which == 0 ? 0 : 1];
+    stadium.m_seats = preset.seats;
+    stadium.m_standing = preset.standing;
+    stadium.SetSeasonTicketBlocks(kPresetSeasonTicketBlocks);
+    stadium.SetAwayBlock(kPresetAwayBlock);
     return stadium;
 }
 
 // The range check guards the shift. Without it, stand 8 would give 256 and truncate to 0, and a
 // negative stand would be an invalid shift; here both throw. Stand 3 gives 0x08.
 std::uint8_t CStadium::StandBit(int stand) {
-    if (stand < 0 || stand >= kStandCount) {
-        throw std::out_of_range("stand " + std::to_string(stand));
-    }
-    return static_cast<std::uint8_t>(1u << stand);
+    CheckStand(stand);
+    return StandMask({stand});
 }
 
 void CStadium::SetSeats(int stand, std::int32_t places) {
-    // Index only casts, so at() throws for a stand outside 0..7; a negative stand becomes a huge
-    // index.
-    m_seats.at(Index(stand)) = NotNegative(places);
+    StorePlaces(m_seats, stand, places);
 }
 
 void CStadium::SetStandingPlaces(int stand, std::int32_t places) {
-    m_standing.at(Index(stand)) = NotNegative(places);
+    StorePlaces(m_standing, stand, places);
 }
 
 void CStadium::SetVipPlaces(int stand, std::int32_t places) {
-    m_vip.at(Index(stand)) = NotNegative(places);
-}
-
-// The total starts as an int64, so each accumulate adds the int32 counts in 64 bits. Twenty-four
-// counts at the int32 maximum stay far inside that range.
+    StorePlaces(m_vip, stand, places);
+}
+
 std::int64_t CStadium::TotalCapacity() const {
-    std::int64_t total = 0;
-    for (const auto* places : {&m_seats, &m_standing, &m_vip}) {
-        total = std::accumulate(places->begin(), places->end(), total);
-    }
-    return total;
+    return SumPlaces({&m_seats, &m_standing, &m_vip});
 }
 
 bool CStadium::IsSeasonTicketBlock(int stand) const {
@@ -136,9 +180,7 @@
 // Sets or clears only that stand's bit: starting from 0x07, clearing stand 1 gives 0x05, while
 // setting stand 6 gives 0x47.
 void CStadium::SetSeasonTicketBlock(int stand, bool set) {
-    const std::uint8_t bit = StandBit(stand);
-    m_seasonTicketBlocks =
-        static_cast<std::uint8_t>(set ? m_seasonTicketBlocks | bit : m_seasonTicketBlocks & ~bit);
+    m_seasonTicketBlocks = WithBit(m_seasonTicketBlocks, StandBit(stand), set);
 }
 
 bool CStadium::IsAwayBlock(int stand) const {
@@ -146,8 +188,7 @@
 }
 
 void CStadium::SetAwayBlock(int stand, bool set) {
-    const std::uint8_t bit = StandBit(stand);
-    m_awayBlock = static_cast<std::uint8_t>(set ? m_awayBlock | bit : m_awayBlock & ~bit);
+    m_awayBlock = WithBit(m_awayBlock, StandBit(stand), set);
 }
 
 // The && chain stops at the first failed write, and the loop also stops once ok is false, so
